kvx-fit prints only the largest deviation from the fitted law, so a user who sees a poor fit cannot tell which test caused it or in which direction it is off. Add a `--tests` option that also prints, for each test and each fitted column, the friction angle and its signed deviation from the law in degrees. Without the option the output stays as it is.

The JSON that the tool writes for a column ends with `max_dev`, which comes from `fit.maxDev`. `LawFit` documents that value as the largest |φᵢ − φ(σ'ᵢ)| in degrees. It is a magnitude without a sign and without a test number. Someone who gets a low `r2` and a large `max_dev` therefore knows that a test lies off the line, but not which test, nor whether it lies above or below. To find out, they have to compute the arctangents and the law again by hand, although the tool has everything it needs at that point: `fit.a`, `fit.c`, the reference stress and the column.

Printing just the number of the worst test would be smaller, but it hides the pattern. Residuals that are positive at both ends and negative in the middle point to a curved relation and not to a single bad test. I therefore want the whole list. It goes behind an option, because programs that read this JSON may expect the present set of keys, and a long file would otherwise always produce long output. The angle comes from `LawFit::angle`, so the conversion to degrees stays in one place. The law itself is a single line with `std::log10`, which needs `<cmath>`. The deviation is measured angle minus law, so a positive value means that the test is stronger than the law says.

Take a reference stress of 100 and three tests (σ', τ) of (10, 10), (100, 57.735) and (1000, 577.35). Their angles are about 45, 30 and 30 degrees, at lg values of −1, 0 and 1. Provided that three tests are enough for `LawFit`, the fit is about a = 35, c = −7.5, with `r2` 0.75 and `max_dev` 5. Today the output says no more than that, together with `n`. With `--tests` it also holds `tests` with three objects, whose `phi` values are about 45, 30 and 30 and whose `dev` values are about 2.5, −5 and 2.5. The second test is now plainly the one that is off, and it is too weak.

When the suffix is not empty, the key becomes `tests_` plus the suffix, formed the same way as for `max_dev`, so the entries of a second column do not collide with those of the first. The logarithm needs a positive σ' and a positive reference stress. `LawFit` has the problem kinds `NotPositive` and `ReferenceStress` for these, and the new lines run only once a fit exists, so I probably need no further check. The numbers go through `JsonText::number` like the others, which keeps them independent of the locale.

A test should pin down that the output without `--tests` has no `tests` key, and that with it the array has `n` entries in the order of the file. It should also check the signs in the example above, and that the largest absolute `dev` equals `max_dev` within rounding. A file with τr should give both `tests` and `tests_r`. The usage comment at the top has to mention the option as well.

@@ -1,7 +1,10 @@
-// kvx-fit POINTS.csv --sigma-b SB
+// kvx-fit POINTS.csv --sigma-b SB [--tests]
 // Fits the strength law φ = a + c · lg(σ'/σb) to shear-test results and prints the fit
 // as one JSON object. The CSV holds σ', τ and optionally τr (kN/m²), one test a row,
 // with ';' and decimal comma or ',' and decimal point, and may start with a header.
+// With --tests the object also lists every test in the file's order, as "tests" for τ and
+// "tests_r" for τr: its friction angle "phi" and the signed deviation "dev" of that angle
+// from the fitted law, both in degrees; a positive one lies above the law.
 #include "ToolCommandLine.h"
 #include "input/TestPointText.h"
 #include "laws/LawFit.h"
@@ -9,6 +12,7 @@
 
 #include <QFile>
 
+#include <cmath>
 #include <iostream>
 #include <string>
 
@@ -50,6 +54,9 @@
     const QCommandLineOption sigmaB(QStringLiteral("sigma-b"), QStringLiteral("the reference stress in kN/m²"),
                                     QStringLiteral("SB"));
     parser.addOption(sigmaB);
+    const QCommandLineOption perTest(QStringLiteral("tests"),
+                                     QStringLiteral("also print each test's angle and its deviation from the law in degrees"));
+    parser.addOption(perTest);
     if (const std::optional<int> done = parseToolLine(parser, app.arguments(), "kvx-fit"))
         return *done;
     bool isNumber = false;
@@ -90,6 +97,18 @@
             json += "\"n\":" + std::to_string(fit.n);
         json += ",\"a" + s + "\":" + JsonText::number(fit.a) + ",\"c" + s + "\":" + JsonText::number(fit.c) + ",\"r2" + s +
                 "\":" + JsonText::number(fit.r2) + ",\"max_dev" + (s.empty() ? "" : "_" + s) + "\":" + JsonText::number(fit.maxDev);
+        if (!parser.isSet(perTest))
+            return;
+        // The deviation keeps its sign: measured angle less the law's.
+        std::string tests;
+        for (const auto& [sigma, shear] : column(table, tau)) {
+            const double phi = LawFit::angle(sigma, shear);
+            const double law = fit.a + fit.c * std::log10(sigma / reference);
+            if (!tests.empty())
+                tests += ",";
+            tests += "{\"phi\":" + JsonText::number(phi) + ",\"dev\":" + JsonText::number(phi - law) + "}";
+        }
+        json += ",\"tests" + (s.empty() ? "" : "_" + s) + "\":[" + tests + "]";
     };
     if (problem.empty())
         add(1, "");
